The tests for a caller on code page 437 turn every byte from 0x80 up into the same character before comparing screens. A wrong accented letter or frame character in the right cell therefore goes unnoticed. The comparison should tell those characters apart, and a test of the shadow screen alone should pin that such a caller gets a changed character as its single code page byte.

The conversion that prepares a code page 437 stream for the tests' UTF-8 screen passes bytes below 0x80 through. For every other byte it appends the same three bytes, `"\xe2\x96\x88"`, a full block. Its comment admits that only the places are compared. The shadow screen promises the same screen cell for cell, and for this caller it has to turn the characters in its model back into code page bytes. That step is where a wrong character could slip in, and the present comparison is blind to it.

Take byte 0x82, the accented e, against 0x8A, the e with a grave accent. Under the present line both become a full block, so a direct stream with 0x82 and a shadow stream with 0x8A in the same cell compare equal. With a letter per byte, 0x82 becomes C4 82 and 0x8A becomes C4 8A, so the two cells differ and the comparison fails as it should.

I don't want a real code page table in the test. It would be 128 entries long and would repeat knowledge the program already has. The comparison needs only two properties: different bytes give different characters, and each character takes one cell. The range U+0100 to U+017F has exactly 128 letters, one for each byte from 0x80 to 0xFF. In UTF-8 the lead byte is C4 for bytes below 0xC0 and C5 from there on, and the second byte is 0x80 with the low six bits. At the edges, 0xBF gives C4 BF and 0xC0 gives C5 80, so nothing collides. The letters are not what a real terminal shows, but both streams go through the same mapping, so equality still means equal bytes.

The module runs compare whole screens but say nothing about what a small change looks like on the wire, so I also want a case with `ShadowScreen` alone, built with `false`, and a `TerminalOutput` whose settings have `utf8` off. It draws twenty identical lines, then draws the page again with one character on the tenth line replaced. One case goes from 0x82 to 0x8A, the other from 0xB3 to 0xBA, a single and a double vertical frame line. Each line holds only one high byte, so the high bytes in the second answer must be exactly the new character. If UTF-8 leaked out, the first case would show C3 A8 instead of 8A.

I keep the bound of 30 bytes on the second answer, because otherwise the check on the high bytes alone would not say clearly that the page went as a difference. A single changed character and the cursor moves around it should fit well within that. I call `Flush` and `Settle` in separate statements so their order is fixed, and I assert `Known()` after the first page, since the second page can go as a difference only once the screen is known. Only test code is involved, so what the board sends to its callers does not change.

@@ -148,7 +148,11 @@
       if (static_cast<uint8_t>(c) < 0x80) {
         out += c;
       } else {
-        out += "\xe2\x96\x88"; // any one character for each: only the places are compared
+        // A letter of its own for each byte (U+0100 to U+017F, one cell wide): the places
+        // and the characters are compared.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        out += byte < 0xC0 ? '\xc4' : '\xc5';
+        out += static_cast<char>(0x80 | (byte & 0x3F));
       }
     }
     return out;
@@ -297,6 +301,39 @@
   EXPECT_GT(direct.size(), 700u);
 }
 
+TEST(ShadowScreen, ACp437CallerGetsAChangedCharacterAsItsOneByte) {
+  struct Case {
+    const char *name;
+    std::string before, after;
+  };
+  const Case cases[] = {{"an accented letter", "\x82", "\x8a"}, {"a frame's line", "\xb3", "\xba"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    board::TerminalSettings settings;
+    settings.utf8 = false;
+    board::TerminalOutput output(settings);
+    output.MarkClears(true);
+    board::ShadowScreen shadow(false);
+    output.SetAttribute(0x07);
+    auto page = [&](const std::string &tenth) {
+      const std::string line = "a line with " + c.before + " in it\n";
+      output.Text("\f" + Times(9, line) + "a line with " + tenth + " in it\n" + Times(10, line));
+      const size_t clearAt = output.ClearAt();
+      std::string sent = shadow.Flush(output.Take(), clearAt, kRows, kColumns);
+      sent += shadow.Settle();
+      return sent;
+    };
+    page(c.before);
+    ASSERT_TRUE(shadow.Known());
+    const std::string sent = page(c.after);
+    std::string high; // the bytes that are not ASCII: the changed character, and no UTF-8
+    for (char byte : sent)
+      if (static_cast<uint8_t>(byte) >= 0x80) high += byte;
+    EXPECT_EQ(high, c.after) << testing::PrintToString(sent);
+    EXPECT_LT(sent.size(), 30u) << testing::PrintToString(sent);
+  }
+}
+
 TEST(ShadowScreen, APageOfNewLinesInTwoColoursGoesAColourAtATime) {
   board::TerminalOutput output;
   output.MarkClears(true);
